Calling ApplyScreen after changing the screen or a canvas's settings should leave world positions right at once. That holds only when the canvas object has a RectTransform. If it has a plain Transform, its scale changes but the elements anchored under it keep their old local positions until the next layout pass, so code that reads or hit-tests them in between gets wrong pixels. ApplyScreen should bring those elements up to date as well, including those under a plain-Transform canvas nested inside another one. The placement of root canvases must stay as it is.

ApplyScreen does two things for a root canvas today. If the object has a RectTransform, it sets the anchors, pivot and sizeDelta so that the rect equals the screen in canvas units. Then, for any kind of Transform, it resets the local position and rotation and sets the local scale to the scale factor. For a canvas that is not a root it returns immediately.

The gap is in what happens to the children. RectTransform documents that resizing a parent moves its children with their anchors, so SetSizeDelta takes care of them in the first case. A canvas on a plain Transform has no size to set. Its children are anchored in the canvas's own rect(), which is computed from the screen and the settings each time it is asked for. When that result changes, no setter runs, and the children keep the local positions they had. The canvas's new scale is then applied to stale positions.

An example shows the effect. Take a plain-Transform canvas with the reference resolution 1080 by 1920 and match 0, on a screen of 1080 by 1920. A child anchored at (1, 1) with no offset sits at local (1080, 1920). The screen becomes 1440 by 1920, so the scale factor is 1440 / 1080, about 1.333, and rect() is 1080 by 1440. After ApplyScreen under the present code, the child is still at local (1080, 1920), which maps to world (1440, 2560), well below the bottom of the screen. With the refresh its local position becomes (1080, 1440), and its world position is (1440, 1920), exactly the bottom-right corner.

Nested canvases have the same weakness. A canvas on a plain Transform inside another canvas still gives its children its own rect(), yet the early return means that calling ApplyScreen on it does nothing. On the same 1440 by 1920 screen, changing its match from 0 to 1 changes its rect from 1080 by 1440 to 1440 by 1920, and a child anchored at (1, 1) should move from (1080, 1440) to (1440, 1920) in local units. So I make only the placement depend on isRootCanvas and let the refresh run for either kind. The placement goes into a helper, PlaceOverScreen, which takes the scale and the size and keeps the same comparisons and the same order of setters.

The refresh is a walk down the hierarchy, RefreshBelowPlainCanvases. It carries a flag that turns true at a canvas without a RectTransform and stays true below it. While the flag is set, each RectTransform child gets Refresh. The walk starts at the canvas given, so when a root canvas has a RectTransform and a nested one does not, the nested canvas's children are reached when the outer one is applied. The walk visits a parent before its children, and it goes on below the direct children, because a stretched child changes size along with the canvas and its own children have to follow.

I considered remembering the last size per canvas and skipping the walk when it has not changed. That is wrong for exactly this case. If the screen goes from A to B, a setter on one child updates that child against B, and the screen then returns to A, the remembered size still says A and the child stays where B put it. Since the children can be updated independently of the canvas, comparing canvas sizes cannot prove that they are current.

RefreshIn with a rect passed down would avoid asking each element for its parent rect. It would also mean repeating here the rules for which rect applies below a RectTransform, a canvas object or an ordinary Transform. Refresh already follows those rules, so I prefer it. The layout pass calls ApplyScreen on every build, so cost matters a little. For the usual canvas with a RectTransform, the walk amounts to a type comparison per object plus a component lookup on plain Transforms, and Refresh runs only under a plain-Transform canvas. That lookup is the one isRootCanvas makes on each ancestor, so both share a small HasCanvas.

One thing to keep in mind is how RectTransform adopts outside moves. If an element was moved by Transform calls, Refresh turns that into its anchoredPosition, just as a layout pass does. The adoption can therefore happen earlier than before for elements below a plain-Transform canvas, but it is the documented rule and not a new one. Because OnEnable calls ApplyScreen, such elements also take their anchored place as soon as their canvas is enabled.

Nothing changes for callers in signatures or in the placement of a root canvas. A RectTransform canvas still gets zero anchors, a zero pivot, the screen size in canvas units and the same scale. A nested canvas object itself is still not moved or scaled; only elements anchored below it can move. The comment at the top says that ApplyScreen gives the object its size, which does not tell the whole story, so I extend it.

A test should build a canvas on a plain Transform with a child anchored at (1, 1), change the screen to 1440 by 1920, call ApplyScreen without a layout pass, and expect the child's world position near (1440, 1920). A second should put a stretched element between the canvas and that child. A third should nest a plain-Transform canvas under a RectTransform one and check its children both after the outer ApplyScreen and after its own match changes. A RectTransform canvas in the first scenario guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of enabled canvases, fits root ones to the screen and hands them out in drawing
  * order. Enabling lists a canvas and places it at once; disabling or destroying takes it off. The
- * scale factor ties the rest together: rect() divides the screen by it, and ApplyScreen gives the
- * object that size, then scales it back up by the same number.
+ * scale factor ties the rest together: rect() divides the screen by it, and ApplyScreen gives a
+ * root canvas's object that size, then scales it back up by the same number. A canvas on a plain
+ * Transform has no size to set, so ApplyScreen also refreshes what is anchored below such a canvas.
  */
 #include "engine/ui/Canvas.h"
 
@@ -20,6 +21,25 @@
 std::vector<Canvas*>& Live() {
     static std::vector<Canvas*> canvases;
     return canvases;
+}
+
+bool HasCanvas(const Transform* t) {
+    return t->gameObject()->GetComponent<Canvas>() != nullptr;
+}
+
+// Refreshes the anchored objects below every canvas on a plain Transform, from `t` down. They are
+// anchored in Canvas::rect(), which follows the screen and the canvas's settings without any
+// RectTransform being resized, so no setter moves them. Parents are refreshed before children.
+// `belowPlain` is true once such a canvas has been met on the way down.
+void RefreshBelowPlainCanvases(Transform* t, bool belowPlain = false) {
+    belowPlain = belowPlain || (!RectTransform::Of(t) && HasCanvas(t));
+    for (Transform* child : t->children()) {
+        if (belowPlain) {
+            if (auto* r = RectTransform::Of(child))
+                r->Refresh();
+        }
+        RefreshBelowPlainCanvases(child, belowPlain);
+    }
 }
 } // namespace
 
@@ -40,28 +60,36 @@
 
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>())
+        if (HasCanvas(t))
             return false;
     return true;
 }
 
-void Canvas::ApplyScreen() {
-    if (!isRootCanvas())
-        return;
-    Transform* t = transform();
-    const float s = scaleFactor();
+namespace {
+// Puts the object of a root canvas over the screen: `size` is the screen in canvas units and `s`
+// the scale that turns it back into pixels.
+void PlaceOverScreen(Transform* t, float s, const Vector2& size) {
     if (auto* r = RectTransform::Of(t)) {
         if (r->anchorMin() != Vector2(0) || r->anchorMax() != Vector2(0))
             r->SetAnchors({0, 0}, {0, 0});
         if (r->pivot() != Vector2(0))
             r->SetPivot({0, 0});
-        const Rect screen = rect();
-        if (r->sizeDelta() != screen.size())
-            r->SetSizeDelta(screen.size());
+        if (r->sizeDelta() != size)
+            r->SetSizeDelta(size);
     }
     t->SetLocalPosition({0, 0, 0});
     t->SetLocalRotation(Quaternion(1, 0, 0, 0));
     t->SetLocalScale({s, s, 1.0f});
+}
+} // namespace
+
+void Canvas::ApplyScreen() {
+    Transform* t = transform();
+    // A nested canvas stays where the outer hierarchy puts it, but on a plain Transform its
+    // children are still anchored in its own rect and have to follow it.
+    if (isRootCanvas())
+        PlaceOverScreen(t, scaleFactor(), rect().size());
+    RefreshBelowPlainCanvases(t);
 }
 
 void Canvas::OnEnable() {
